The compiled-pattern cache shares a pattern only when the text, the case flag and the special-character table all match. The tests vary the text and the flag, but they never compile with a table other than the default. A cache that ignored the table would therefore pass, and callers could get a pattern that reads its text differently. Please cover non-default tables in lookup, eviction, recency, handle release, detaching a shared pattern and the four-thread run. The threaded test should also check its match results, which it throws away today.

The contract of CompilePattern has three parts to its key: the zero-terminated text, the case flag and the special characters. The special characters come from the pattern that the handle already holds, or from kDefaultSpecialCharacters when the handle is null. The tests work on the first two parts. For the third, the only visible check is that a handle made from nothing carries the default table, which says nothing about lookup.

This is a real gap, because a mistake there would be silent. Suppose the lookup compared only text and flag. Every compilation in the present tests uses the default table, so every expected hit would still be a hit and every expected miss would still be a miss. A caller with its own table would meanwhile receive a pattern whose program was built from a different reading of the same characters.

To test this I need a second table that changes the meaning of a text without making the text invalid. I take the default table and set oneOrMore to '%'. That leaves '+' an ordinary character, and '%' is ordinary under the default table, so the same text compiles under both tables and means something different in each. Changing a bracket or the escape character would risk mixing validity into a question about identity.

The table reaches CompilePattern only through the handle's current pattern. The helper therefore calls MakeUnique on a null handle, which gives it a fresh pattern that nobody shares, and then sets special on it. Writing to the table of a pattern that came out of the cache would be wrong, because a shared pattern is never supposed to change and the cache would then hold an entry whose key had moved.

The basic case compiles "table-a%" once with each table. Two different pointers prove that the entries are separate. A second handle with an equal but separately built table must then get the same pointer as the first one, and the count must be 3, for two handles and the slot. Without that half, a cache that never shared a pattern with a custom table would pass too.

Pointers alone do not show that the compiler used the right table, so I also match. Against "xtable-aaa", the pattern with '%' as "one or more" gives length 9 at position 1. The default one needs a literal percent sign, so "table-aaa" gives -1 and "xtable-a%" gives 8. The same test then compiles "table-b%" through a handle that shares its pattern. The first pattern must fall back to a count of 2, and the new one must still carry the custom table.

For eviction I extend the test with seventeen patterns, because its final state is exactly what I need. After the loop the cache is full and number 0 is the least recently used entry. I take a handle to number 16, which is a hit on the newest entry, and then compile the same text with the other table. The result must be a separate pattern with a count of 2, number 16 must still count 2, and the handle to number 0 must drop to 1. Using number 16 and not number 0 matters here: with number 0, replacing the entry of the same text would look the same as evicting the oldest one.

Recency needs a test of its own. I compile the pattern with the custom table first, then the default one with the same text, then 14 others, which fills the 16 slots. Compiling again through the first handle must be a hit that moves that entry alone to the front. One more text must then push out the default pattern, leaving counts of 2 and 1. If the lookup moved the wrong entry of the two, the counts would come out the other way round.

The assignment test already ends with a released handle that stays null. What a null handle means for the next compilation is worth pinning down, because a handle that has lost its pattern has also lost its table. I assign a handle with the custom table to target and compile "handle-b", which must not touch b's count. After a release, the same call must return b's own pattern and raise its count by one.

In the MakeUnique test the shared pattern is compiled with the default table, so a copy that forgot special and kept the member's default value would go unnoticed. Compiling that pattern with the custom table makes a comparison of the copy's table meaningful. The text "unique-[a-c]x" contains neither '+' nor '%', so it means the same under both tables, and the existing checks on counts, length, flag and instructions keep their force.

The threaded test has a second weakness: the return value of MatchPattern is dropped. For seed 1 and i = 0 it matches "thread-[a-z]+7" against "thread-abc0", which gives -1, and nobody looks at it. A thread that was handed another text's pattern would pass as long as nothing crashed. I build the subjects from the same number as the pattern, so the correct length is known in every iteration.

The table then alternates with each round of 24 texts. For seed 0 and i = 0, the default table must match all 11 characters of "thread-abc0" and give -1 for "thread-q+0". At i = 24 the same text returns with the other table, where '+' is a literal, so "thread-abc0" must give -1 and "thread-q+0" must give 10. Choosing the table by thread would be simpler, but threads with different tables would then have no keys in common, and sharing between threads is what this test is for.

I do not call the helper inside the threads. It creates an empty pattern outside the cache lock, and the strings in it use plain integer reference counts, with all empty strings sharing one buffer per character type. That could be a race made by the test itself. One handle is compiled before the threads start, and each thread copies it, which only touches the atomic count. CompilePattern then has to detach from that shared pattern by itself, and its source must still have 11 characters after the join.

Wrong lengths are counted in an atomic and checked once after all threads are joined. That gives one clear failure instead of hundreds and does not depend on assertions being safe on worker threads. The atomic gets its own include. The opening comment should mention the table as part of the key, and the comment in the thread loop has to speak of 24 texts, since each thread now goes through twice as many keys.

@@ -4,7 +4,8 @@
  * reference count tells whether a cache slot still holds the pattern. A valid pattern with a
  * single handle counts 2 while it is cached and 1 once the cache has dropped it. The handle tests
  * then cover assignment, release and MakeUnique, and the last test runs compiling, copying and
- * matching on four threads.
+ * matching on four threads. The special characters belong to the cache key like the text and the
+ * flag, so several tests also compile with a table of their own, which PercentTable builds.
  */
 #include "framework/patterns/pattern_cache.h"
 #include "framework/patterns/pattern_matcher.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // nothing a test did not put there itself.
 WideText Numbered(const char* prefix, int number) {
     return Widen(std::string(prefix) + std::to_string(number));
+}
+
+// The default table with one change: '%' stands for "one or more", which leaves '+' an ordinary
+// character.
+SpecialCharacters PercentTable() {
+    SpecialCharacters table = kDefaultSpecialCharacters;
+    table.oneOrMore = '%';
+    return table;
+}
+
+// A handle for compiling with that table: CompilePattern takes the table from the pattern that the
+// handle holds. The pattern itself is not compiled yet, and nobody else refers to it.
+PatternHandle PercentHandle() {
+    PatternHandle handle;
+    handle.MakeUnique();
+    handle->special = PercentTable();
+    return handle;
 }
 
 // Reads the count without taking a reference itself. The handle must hold a pattern, since it is
@@ -43,6 +62,31 @@
     // The key compares texts exactly, whatever the flag.
     PatternHandle upper = CompilePattern(KV_WIDE("CACHE-SHARE"), false);
     EXPECT_NE(upper.Get(), folded.Get());
+}
+
+TEST(PatternCache, KeepsTheSameTextWithAnotherTableApart) {
+    PatternHandle standard = CompilePattern(KV_WIDE("table-a%"), true);
+    PatternHandle first = PercentHandle();
+    CompilePattern(first, KV_WIDE("table-a%"), true);
+    EXPECT_NE(first.Get(), standard.Get());
+    EXPECT_TRUE(first->special == PercentTable());
+    EXPECT_TRUE(standard->special == kDefaultSpecialCharacters);
+    // An equal table from another handle finds the same entry.
+    PatternHandle second = PercentHandle();
+    CompilePattern(second, KV_WIDE("table-a%"), true);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(References(first), 3); // two handles and the cache slot
+    // The table decides what "%" means: "one or more" in the first, itself in the standard one.
+    int32_t position = -1;
+    EXPECT_EQ(MatchPattern(nullptr, first, &position, KV_WIDE("xtable-aaa"), FirstMatch, 0), 9);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(MatchPattern(nullptr, standard, nullptr, KV_WIDE("table-aaa"), FirstMatch, 0), -1);
+    EXPECT_EQ(MatchPattern(nullptr, standard, nullptr, KV_WIDE("xtable-a%"), FirstMatch, 0), 8);
+    // A miss through a shared handle leaves the shared pattern alone and keeps its table.
+    CompilePattern(second, KV_WIDE("table-b%"), true);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_TRUE(second->special == PercentTable());
+    EXPECT_EQ(References(first), 2);
 }
 
 TEST(PatternCache, ForgetsTheLeastRecentlyUsedOfSeventeen) {
@@ -66,6 +110,16 @@
         PatternHandle handle = CompilePattern(Numbered("cache-lru-", i).c_str(), true);
         EXPECT_EQ(References(handle), 2) << i;
     }
+    // The same text with another table needs a slot of its own. Number 0 makes room for it, since
+    // the loop has looked up all the others after it.
+    WideText newest = Numbered("cache-lru-", kPatternCacheSlots);
+    PatternHandle standard = CompilePattern(newest.c_str(), true);
+    PatternHandle tabled = PercentHandle();
+    CompilePattern(tabled, newest.c_str(), true);
+    EXPECT_NE(tabled.Get(), standard.Get());
+    EXPECT_EQ(References(tabled), 2);
+    EXPECT_EQ(References(standard), 2); // still cached beside it
+    EXPECT_EQ(References(again), 1);    // the cache let go of number 0
 }
 
 TEST(PatternCache, AHitMovesThePatternToTheFront) {
@@ -80,6 +134,22 @@
     EXPECT_EQ(References(kept), 2); // still cached; "cache-front-1" went instead
     PatternHandle second = CompilePattern(Numbered("cache-front-", 1).c_str(), true);
     EXPECT_EQ(References(second), 2); // compiled anew and cached
+}
+
+TEST(PatternCache, AHitMovesOnlyThePatternWithTheSameTable) {
+    WideText text = Numbered("cache-table-", 0);
+    PatternHandle tabled = PercentHandle();
+    CompilePattern(tabled, text.c_str(), true);
+    PatternHandle standard = CompilePattern(text.c_str(), true);
+    // These two and 14 others fill the 16 slots, and the one with its own table is the oldest.
+    for (int i = 2; i < kPatternCacheSlots; ++i)
+        CompilePattern(Numbered("cache-table-", i).c_str(), true);
+    CompiledPattern* cached = tabled.Get();
+    CompilePattern(tabled, text.c_str(), true); // a hit, with the table of its own pattern
+    EXPECT_EQ(tabled.Get(), cached);
+    CompilePattern(Numbered("cache-table-", 100).c_str(), true);
+    EXPECT_EQ(References(tabled), 2);   // still cached
+    EXPECT_EQ(References(standard), 1); // the oldest after that hit, so it went
 }
 
 TEST(PatternCache, NeverCachesAnInvalidPattern) {
@@ -117,6 +187,15 @@
     EXPECT_EQ(References(b), bBefore);
     ReleasePattern(target); // a null handle stays null
     EXPECT_FALSE(target);
+    // A released handle holds no table either: compiling into it uses the default one again.
+    target = PercentHandle();
+    CompilePattern(target, KV_WIDE("handle-b"), true);
+    EXPECT_NE(target.Get(), b.Get());
+    EXPECT_EQ(References(b), bBefore);
+    ReleasePattern(target);
+    CompilePattern(target, KV_WIDE("handle-b"), true);
+    EXPECT_EQ(target.Get(), b.Get());
+    EXPECT_EQ(References(b), bBefore + 1);
 }
 
 // MakeUnique has three cases: a null handle gets a fresh default pattern, a shared one gets a deep
@@ -131,7 +210,9 @@
     EXPECT_EQ(empty->program, nullptr);
     EXPECT_TRUE(empty->special == kDefaultSpecialCharacters);
 
-    PatternHandle shared = CompilePattern(KV_WIDE("unique-[a-c]x"), false);
+    // A table other than the default one shows whether the copy takes it over.
+    PatternHandle shared = PercentHandle();
+    CompilePattern(shared, KV_WIDE("unique-[a-c]x"), false);
     CompiledPattern* original = shared.Get();
     int32_t before = References(shared);
     PatternHandle copy = shared;
@@ -144,6 +225,7 @@
     EXPECT_TRUE(copy->source.Length() == original->source.Length());
     EXPECT_EQ(copy->caseSensitive, original->caseSensitive);
     EXPECT_EQ(copy->valid, original->valid);
+    EXPECT_TRUE(copy->special == PercentTable());
     ASSERT_EQ(copy->instructionCount, original->instructionCount);
     EXPECT_NE(copy->program, original->program);
     EXPECT_EQ(std::memcmp(copy->program, original->program,
@@ -155,16 +237,34 @@
 }
 
 TEST(PatternCache, ServesSeveralThreadsAtOnce) {
-    auto work = [](int seed) {
+    // Compiled before the threads start. They copy this handle to compile with its table, and
+    // compiling through a copy must leave the shared pattern as it is.
+    PatternHandle percentSeed = PercentHandle();
+    CompilePattern(percentSeed, KV_WIDE("thread-seed"), true);
+    std::atomic<int> wrongLengths{0};
+    auto work = [&percentSeed, &wrongLengths](int seed) {
         for (int i = 0; i < 400; ++i) {
-            // Each thread cycles through 24 keys, more than the 16 slots, so hits, misses and
+            // Each thread cycles through 24 texts, more than the 16 slots, so hits, misses and
             // evictions keep overlapping. Thread 0 reaches number 7 at i = 7 with the flag set,
-            // thread 1 at i = 0 with it clear.
-            WideText text = Numbered("thread-[a-z]+", (seed * 7 + i) % 24);
-            PatternHandle handle = CompilePattern(text.c_str(), (i & 1) != 0);
+            // thread 1 at i = 0 with it clear. Every second round of 24 uses the other table, so
+            // the same text comes back under a different key.
+            int number = (seed * 7 + i) % 24;
+            bool percent = (i / 24) % 2 != 0;
+            WideText text = Numbered("thread-[a-z]+", number);
+            PatternHandle handle = percent ? percentSeed : PatternHandle();
+            CompilePattern(handle, text.c_str(), (i & 1) != 0);
             PatternHandle other = handle;
-            WideText subject = Widen("thread-abc" + std::to_string(i % 24));
-            MatchPattern(nullptr, other, nullptr, subject.c_str(), FirstMatch, 0);
+            // The default table reads "+" as "one or more", the other one as a plain character.
+            // Each subject matches as a whole with one table and not at all with the other.
+            WideText letters = Numbered("thread-abc", number);
+            WideText plus = Numbered("thread-q+", number);
+            int32_t lettersWanted = percent ? -1 : static_cast<int32_t>(letters.size());
+            int32_t plusWanted = percent ? static_cast<int32_t>(plus.size()) : -1;
+            if (MatchPattern(nullptr, other, nullptr, letters.c_str(), FirstMatch, 0) !=
+                lettersWanted)
+                ++wrongLengths;
+            if (MatchPattern(nullptr, other, nullptr, plus.c_str(), FirstMatch, 0) != plusWanted)
+                ++wrongLengths;
         }
     };
     std::vector<std::thread> threads;
@@ -172,6 +272,8 @@
         threads.emplace_back(work, t);
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(wrongLengths.load(), 0);
+    EXPECT_TRUE(percentSeed->source.Length() == 11); // still "thread-seed"
     PatternHandle check = CompilePattern(KV_WIDE("thread-[a-z]+0"), false);
     int32_t position = -1;
     // The result is the length of the match, not its end: "thread-q0" is 9 characters long and
